The speaker synth promises that a change sounds at its exact time if it is given before the samples within `kLookahead` of it are rendered. The silence test breaks that rule: it opens the gate right where rendering has stopped, and then only asks whether anything sounded at any moment. The block-size test gives every change before rendering starts, which is not how a live host works. Make the silence test give its changes in time and check when the sound begins and ends, and have the block-size test also cover changes given while rendering is under way.

The header of `SpeakerSynth` sets a condition on callers: a change has to arrive before samples within `kLookahead` samples of its time are rendered, and `kLookahead` is 24. A later change is not an error, but it sounds at the first moment not yet rendered instead of its own time. That is a timing promise, and these two tests are where I would expect it to be checked. One of them breaks the condition itself, and the other never gets near it.

In the silence test, `before` holds 4800 samples, so the last one rendered is sample 4799. The gate then opens at `100 * kMs`, which at 48000 Hz is sample 4800, one sample further on. The opening is therefore late by the header's rule and probably sounds up to 24 samples after its time. Nothing notices, because `sounded` becomes true if any sample in the whole second of `out` exceeds 0.1. A gate that opened late or closed far too early would pass as well.

I could render fewer samples into `before`, but that would shorten the stretch that is checked for exact silence. Moving the opening keeps that check whole. At 100.5 ms the gate opens at sample 4824, 25 samples after the last one rendered, which is just outside the window. The closing stays at 210 ms, sample 10080, so the tone still lasts more than two periods of 20 Hz.

With the change given in time, the test can say when the sound starts. I record the first and last sample whose magnitude exceeds 0.1. Relative to `out`, the opening is index 24 and the closing is index 5280. The first loud sample must lie within 8 of index 24, and the last must be at index 5272 or later. The 8 samples leave room for the rise of the band-limited step and the small lag of the low-pass filter, yet they are well under the 24 samples that a late change can cost. The ringing ahead of the step should stay far below 0.1 for an amplitude of 0.35, so it should not count as an early start.

The silence after the closing can be tighter too, but only without the filter. At present both passes start checking at index 7680, which is 50 ms after the gate closes. The high-pass filter needs time to decay, so the filtered pass keeps that point. Unfiltered, only the step itself is left, and it reaches `kLookahead` samples past its edge. I start that check at twice this distance, index 5328, which leaves a margin for rounding and covers everything the old start covered.

The block-size test has a different gap. Its `run` gives all seven changes before the first `Render`, so the synth always knows the future, whatever the block size. A live host learns of changes as the emulated machine makes them. I turn the changes into a list and let `run` either give them all at the start, as now, or give each one only when the coming block reaches within `kLookahead` samples of it. With blocks of 1000, the first block goes up to sample 1000 and the limit is 1024, so only the change at 5 ms, sample 240, is given. The change at 33 ms, sample 1584, waits for the second block. With single samples, the change at sample 240 is given just before sample 215 is rendered, so the last sample rendered without it is 26 away.

Both live runs must equal `whole`, bit for bit, since every change still meets the header's condition. The long pause between 60 ms and 131 ms matters here as well: the synth now has to come to rest without a pending change telling it when the next tone begins. The existing comparisons for blocks of 1, 17 and 1000 stay, because `live` defaults to false.

The file also uses `std::min` and `std::max` without including `<algorithm>`, and probably gets them through another header. The new code relies on `std::min` in one more place, so I include that header directly. The synth itself needs no change, as the new expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -136,38 +137,65 @@
     std::vector<float> before(4800);
     synth.Render(before.data(), before.size());
     for (float s : before) ASSERT_EQ(s, 0.0f);
-    synth.Change(100 * kMs, {true, 59659});  // 20 Hz, as the attract loop's beat
-    synth.Change(210 * kMs, {false, 59659});
+    // The gate opens kLookahead samples past those rendered, so it is given in time.
+    const uint64_t on_ns = 100 * kMs + kMs / 2, off_ns = 210 * kMs;
+    synth.Change(on_ns, {true, 59659});  // 20 Hz, as the attract loop's beat
+    synth.Change(off_ns, {false, 59659});
     std::vector<float> out(kRate);
     synth.Render(out.data(), out.size());
-    bool sounded = false;
-    for (size_t i = 0; i < out.size(); ++i) sounded |= std::abs(out[i]) > 0.1f;
-    EXPECT_TRUE(sounded);
-    // 50 ms after the gate closes the step and the filter have died away.
-    const size_t quiet = static_cast<size_t>(0.26 * kRate) - 4800;
+    const size_t on = synth.SampleAt(on_ns) - before.size();
+    const size_t off = synth.SampleAt(off_ns) - before.size();
+    size_t first = out.size(), last = 0;  // the loud samples
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (std::abs(out[i]) <= 0.1f) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    ASSERT_LT(first, out.size()) << "never sounds, filter " << filter;
+    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(on), 8) << "filter " << filter;
+    EXPECT_GE(last + 8, off) << "filter " << filter;
+    // The step dies away within kLookahead samples of the gate's closing, the filter within 50 ms.
+    const size_t quiet = filter ? static_cast<size_t>(0.26 * kRate) - 4800 : off + 2 * SpeakerSynth::kLookahead;
     for (size_t i = quiet; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "filter " << filter << " sample " << i;
   }
 }
 
 TEST(SpeakerSynth, SamplesDoNotDependOnHowTheyAreAskedFor) {
-  auto run = [](size_t chunk) {
+  struct Given {
+    uint64_t t_ns;
+    platform::SpeakerState state;
+  };
+  const std::vector<Given> changes = {
+      {5 * kMs, {true, 1193}},
+      {33 * kMs, {true, 29830}},
+      {34 * kMs, {true, 2}},  // ultrasonic: stands at its mean
+      {40 * kMs, {false, 2}},
+      {41 * kMs, {true, 59659}},
+      // Off long enough for the filter to come to rest, then a tone again.
+      {60 * kMs, {false, 59659}},
+      {131 * kMs, {true, 1193}},
+  };
+  // Live, a change is given only once the next block comes within kLookahead samples of it.
+  auto run = [&changes](size_t chunk, bool live = false) {
     SpeakerSynth synth(kRate, true);
-    synth.Change(5 * kMs, {true, 1193});
-    synth.Change(33 * kMs, {true, 29830});
-    synth.Change(34 * kMs, {true, 2});  // ultrasonic: stands at its mean
-    synth.Change(40 * kMs, {false, 2});
-    synth.Change(41 * kMs, {true, 59659});
-    // Off long enough for the filter to come to rest, then a tone again.
-    synth.Change(60 * kMs, {false, 59659});
-    synth.Change(131 * kMs, {true, 1193});
     std::vector<int16_t> out(7200);
-    for (size_t at = 0; at < out.size(); at += chunk) synth.Render(out.data() + at, std::min(chunk, out.size() - at));
+    size_t given = 0;
+    for (size_t at = 0; at < out.size(); at += chunk) {
+      const size_t count = std::min(chunk, out.size() - at);
+      const uint64_t limit = at + count + SpeakerSynth::kLookahead;
+      for (; given < changes.size() && (!live || synth.SampleAt(changes[given].t_ns) <= limit); ++given) {
+        synth.Change(changes[given].t_ns, changes[given].state);
+      }
+      synth.Render(out.data() + at, count);
+    }
     return out;
   };
   const std::vector<int16_t> whole = run(7200);
   EXPECT_EQ(run(1), whole);
   EXPECT_EQ(run(17), whole);
   EXPECT_EQ(run(1000), whole);
+  EXPECT_EQ(run(1, true), whole);
+  EXPECT_EQ(run(1000, true), whole);
 }
 
 TEST(SpeakerSynth, MapsVirtualTimeToSamples) {
